byte_at_pixel tells which image byte a pixel of the tile page shows, but the tile tests cover decoding and drawing and never ask it anything. A wrong answer at the boundary between a row's two bytes, on a gap line, at the page's edge or where 32-bit positions wrap would go unnoticed here. Please cover the lookup: positions worked out by hand at both pitches, pixels that belong to no tile, wrapped positions, and agreement with what draw_page really puts on the screen. The existing checks should stay as they are.

The tile tests describe themselves as covering bit order, placement, pitch, the end of the image, and negative and wrapped offsets. All of that concerns two directions only: a byte becoming four pixel values, and a page of bytes becoming a screen. The reverse question, which byte a given pixel came from, belongs to byte_at_pixel, which tiles.h declares beside decode_byte and draw_page. Nothing in these tests calls it, so its contract is currently held only by its comment.

That contract has several parts. It returns the image position of the byte that holds the tile pixel at logical x, y, the position is taken in 32 bits like every offset, and the result is empty when x, y is no tile pixel of the page. Each part can go wrong without disturbing draw_page, because a page can be drawn correctly while the lookup has an off-by-one error. The present comparisons look at the screen, so they would keep passing.

A concrete view makes this clear. Take offset 100, two rows, three columns and pitch 9. Pixel (4, 1) is the last pixel of the first byte, so the lookup must give 100, and (5, 1) must give 101. Pixel (9, 1) lies on the line between two tiles and must give nothing, while (10, 1) starts the second tile and must give 116. Under the present lines an implementation that answered 101 for (9, 1) would fail no check here. With the new table it fails at that pixel, and the message names the pitch and both coordinates.

I want the first test to use positions worked out by hand rather than a formula. A formula in the test would probably repeat the arithmetic of the function under test, and the same mistake could then sit on both sides. The arithmetic is easy to do on paper: two bytes make a pixel row, sixteen make a tile, and tiles run row by row. The last tile of the 2 x 3 page therefore starts at 100 + 5 * 16 = 180 and ends at 195.

Both pitches need their own rows in that table, because the same coordinates mean different things. At pitch 9, x 9 is a gap; at pitch 8 it is the first pixel of the second tile and gives 116. The page's far corner also moves, from (26, 17) to (24, 16), though both corners hold byte 195. The pixels just beyond those corners, and those at x 0 or y 0, must give an empty result. Storing the wanted value as an optional lets positions and empty results share one table and one comparison.

Wrapping deserves a separate table. With offset INT32_MAX, one row and two columns, the first byte is at INT32_MAX, and the byte for x 5 is one further on, which wraps to INT32_MIN. The second tile begins sixteen bytes after the offset, so at pitch 9 pixel (10, 1) gives INT32_MIN + 15. I also include offset -1, where x 5 gives exactly 0, because an implementation that mistook a negative position for an absent pixel would show itself there. Offset INT32_MIN checks the lower end without any wrap.

Hand-picked points cannot show that the mapping is complete, so I add a count over the largest page. Walking all 320 x 200 logical pixels, I subtract the view's offset from each position found and count how many pixels name each byte. Every one of the max_page_bytes positions must be named by exactly four pixels, and no answer may fall outside the page. I take the difference in 64 bits so that a badly wrong answer cannot overflow the subtraction. An offset of -200 makes the page cross position 0 on the way.

The count says nothing about which four pixels they are, and that is where the drawn screen helps. The DrawPage fixture already compares the tile area with the independent model through tile_area_difference. I add a sibling that derives the wanted colour from byte_at_pixel instead: an empty answer means background, and a position means the corresponding value from decode_byte. A position before 0 or at or past the end of the image decodes as EOF, which gives 3, in keeping with the rule that draw_page states for missing bytes.

This comparison covers the whole logical screen rather than the tile area alone. A pixel outside the tile area should have no byte and should still hold the untouched colour, so one rectangle expresses both facts. Choosing the value within the byte needs the pixel's column in its tile, which is x - 1 taken modulo the pitch and then modulo 4. I add the pitch before taking the remainder, so that a faulty answer at x 0 yields a failed comparison instead of a negative array index.

I considered comparing byte_at_pixel with the model's expected_cell_pixel alone. That would show whether the two agree on a colour, but there are only four colours, and noise makes neighbouring bytes share a value often enough to blur a failure at a single pixel. Comparing with the screen over whole pages gives many more chances of a mismatch, while the hand table and the count hold the exact positions. I keep the model comparison in place beside the new one, because it still judges draw_page independently.

The screen comparison fits into loops that already exist. The largest page is drawn at both pitches, and the offsets test draws each of its cases before comparing, so one more expectation in each loop is enough. For a view at offset -20 with pitch 9 and four columns, pixel (10, 1) has position -4 and must show 3. Pixel (10, 3) has position 0, so it must show the leftmost value of the first image byte.

One more test joins the two functions from the image's side. I invert all bits of a single byte, draw, and require that exactly the pixels assigned to that byte change. Inverting a two-bit value v gives 3 - v, so every one of the byte's pixels must change, which random replacement would not guarantee. With offset -20, three rows and four columns, the page covers -20 to 171. Byte 171 therefore shows in its last row of pixels, and byte 172 must change nothing.

The supporting changes are small. The opening comment should mention the lookup, since it lists what the tests cover. The new lines use std::optional, std::vector, std::string and fixed-width integers directly, so I include their headers instead of relying on the project headers to bring them in. The comparison of an optional position with a plain int is part of the standard library, and an empty optional never equals a number, which is the behaviour that the inverted-byte test needs for gaps.

No existing expectation changes, and nothing outside the tests has to change either. The new values follow from the declared contract and from the layout that the page tests already assume. I still have to check them by running the tests against the implementation of byte_at_pixel. If one disagrees, the table row or the pixel in the message should say directly whether the fault lies in the column, the row, the gap or the wrap.

@@ -1,9 +1,13 @@
 // Decoding and page drawing on a memory bitmap: bit order, placement, pitch, the end of the
-// image, negative and wrapped offsets.
+// image, negative and wrapped offsets; and which image byte each pixel of a page shows.
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <allegro.h>
 #include <gtest/gtest.h>
@@ -27,6 +31,84 @@
     const BytePixels got = decode_byte(c.byte);
     for (int m = 0; m < 4; ++m)
       EXPECT_EQ(got.value[m], c.want[m]) << "byte " << c.byte << ", pixel " << m;
+  }
+}
+
+// Worked out by hand for a page of 2 rows of 3 tiles at offset 100: two bytes to a pixel row,
+// 16 to a tile, tiles row by row from (1, 1).
+TEST(ByteAtPixel, HandWorkedPositions) {
+  struct Case {
+    int pitch;
+    int x, y;
+    std::optional<std::int32_t> want;
+  };
+  const Case cases[] = {
+      // Inside the first tile, then the corners of others.
+      {9, 1, 1, 100},   {9, 4, 1, 100},  {9, 5, 1, 101},  {9, 8, 1, 101},   {9, 1, 2, 102},
+      {9, 8, 8, 115},   {9, 10, 1, 116}, {9, 19, 1, 132}, {9, 26, 8, 147},  {9, 1, 10, 148},
+      {9, 26, 17, 195}, {8, 1, 1, 100},  {8, 8, 8, 115},  {8, 9, 1, 116},   {8, 17, 1, 132},
+      {8, 1, 9, 148},   {8, 24, 16, 195},
+      // Before the first tile, between tiles, and past the last row and column.
+      {9, 0, 0, std::nullopt},   {9, 0, 1, std::nullopt},  {9, 1, 0, std::nullopt},
+      {9, 9, 1, std::nullopt},   {9, 1, 9, std::nullopt},  {9, 18, 8, std::nullopt},
+      {9, 27, 17, std::nullopt}, {9, 26, 18, std::nullopt}, {9, 319, 199, std::nullopt},
+      {8, 0, 1, std::nullopt},   {8, 1, 0, std::nullopt},  {8, 25, 16, std::nullopt},
+      {8, 24, 17, std::nullopt},
+  };
+  for (const Case &c : cases) {
+    ViewState view;
+    view.offset = 100;
+    view.rows = 2;
+    view.cols = 3;
+    view.pitch = c.pitch;
+    EXPECT_EQ(byte_at_pixel(view, c.x, c.y), c.want)
+        << "pitch " << c.pitch << " x " << c.x << " y " << c.y;
+  }
+}
+
+TEST(ByteAtPixel, PositionsWrapLikeOffsets) {
+  struct Case {
+    std::int32_t offset;
+    int x, y;
+    std::int32_t want;
+  };
+  const Case cases[] = {
+      {INT32_MAX, 1, 1, INT32_MAX},     {INT32_MAX, 5, 1, INT32_MIN},
+      {INT32_MAX, 1, 2, INT32_MIN + 1}, {INT32_MAX, 10, 1, INT32_MIN + 15},
+      {INT32_MIN, 1, 1, INT32_MIN},     {INT32_MIN, 10, 1, INT32_MIN + 16},
+      {-1, 1, 1, -1},                   {-1, 5, 1, 0},
+  };
+  for (const Case &c : cases) {
+    ViewState view;
+    view.offset = c.offset;
+    view.rows = 1;
+    view.cols = 2;
+    EXPECT_EQ(byte_at_pixel(view, c.x, c.y), c.want)
+        << "offset " << c.offset << " x " << c.x << " y " << c.y;
+  }
+}
+
+TEST(ByteAtPixel, EveryByteOfTheLargestPageHasFourPixels) {
+  for (int pitch : {9, 8}) {
+    ViewState view;
+    view.offset = -200;
+    view.pitch = pitch;
+    std::vector<int> pixels(static_cast<std::size_t>(max_page_bytes), 0);
+    int strays = 0; // positions that are not on the page
+    for (int y = 0; y < 200; ++y) {
+      for (int x = 0; x < 320; ++x) {
+        const std::optional<std::int32_t> position = byte_at_pixel(view, x, y);
+        if (!position)
+          continue;
+        const std::int64_t index = std::int64_t{*position} - view.offset;
+        if (index < 0 || index >= max_page_bytes)
+          ++strays;
+        else
+          ++pixels[static_cast<std::size_t>(index)];
+      }
+    }
+    EXPECT_EQ(strays, 0) << "pitch " << pitch;
+    EXPECT_EQ(std::count(pixels.begin(), pixels.end(), 4), max_page_bytes) << "pitch " << pitch;
   }
 }
 
@@ -42,6 +124,20 @@
   std::string tile_area_difference(const Bytes &bytes, const ViewState &view) {
     return first_difference(screen, 0, 0, tile_area_width, tile_area_height, [&](int x, int y) {
       return expected_tile_area_pixel(bytes, view, x, y);
+    });
+  }
+
+  // Holds the whole screen against byte_at_pixel: a pixel with a position shows its part of
+  // the byte there, or 3 where the image has none; any other pixel shows no tile.
+  std::string lookup_difference(const Bytes &bytes, const ViewState &view) {
+    return first_difference(screen, 0, 0, 320, 200, [&](int x, int y) {
+      const std::optional<std::int32_t> position = byte_at_pixel(view, x, y);
+      if (!position)
+        return x < tile_area_width && y < tile_area_height ? tile_area_colour : untouched;
+      const bool in_image = *position >= 0 && *position < static_cast<std::int64_t>(bytes.size());
+      const int byte = in_image ? bytes[static_cast<std::size_t>(*position)] : EOF;
+      // Adding the pitch keeps the index in range even for a wrong answer at x 0.
+      return decode_byte(byte).value[(x - 1 + view.pitch) % view.pitch % 4];
     });
   }
 
@@ -116,6 +212,7 @@
     draw(bytes, view);
     EXPECT_EQ(tile_area_difference(bytes, view), "") << "pitch " << pitch;
     EXPECT_EQ(outside_difference(), "") << "pitch " << pitch;
+    EXPECT_EQ(lookup_difference(bytes, view), "") << "pitch " << pitch;
   }
   EXPECT_EQ(screen.at(315, 100), tile_area_colour);
   EXPECT_EQ(screen.at(100, 189), tile_area_colour);
@@ -161,6 +258,7 @@
     view.pitch = c.pitch;
     draw(bytes, view);
     EXPECT_EQ(tile_area_difference(bytes, view), "") << c.what;
+    EXPECT_EQ(lookup_difference(bytes, view), "") << c.what;
   }
 }
 
@@ -193,6 +291,27 @@
     EXPECT_EQ(screen.at(1 + x, 1), want[x]) << "x " << 1 + x;
   EXPECT_EQ(screen.at(1, 2), 0); // byte 1, 0x00
   EXPECT_EQ(screen.at(5, 2), 3); // past the end
+}
+
+// Inverting a byte turns each of its pixels v into 3 - v and must leave all others alone.
+TEST_F(DrawPage, ChangedByteShowsInItsOwnPixels) {
+  const Bytes before = noise(600);
+  ViewState view;
+  view.offset = -20;
+  view.rows = 3;
+  view.cols = 4;
+  // The page holds bytes -20..171, so 171 is its last and 172 is not on it.
+  for (int changed : {0, 1, 171, 172}) {
+    Bytes after = before;
+    after[static_cast<std::size_t>(changed)] ^= 0xFF;
+    draw(after, view);
+    const std::string diff =
+        first_difference(screen, 0, 0, tile_area_width, tile_area_height, [&](int x, int y) {
+          const int was = expected_tile_area_pixel(before, view, x, y);
+          return byte_at_pixel(view, x, y) == changed ? 3 - was : was;
+        });
+    EXPECT_EQ(diff, "") << "byte " << changed;
+  }
 }
 
 TEST_F(DrawPage, NegativeOffsetDoesNotDependOnThePreviousPage) {
